The heroine's scale changes only how large she is drawn. Her collision shapes keep their standard size, and the conversions between her feet and the centre of her body ignore the scale. At a scale of 2 she therefore collides like someone half her drawn size.

Let her body follow her scale. It should take the current scale whenever she is placed, is given a velocity on foot or goes into the buried form, and her feet should stay on the floor when the size changes. The shift to her root bone should match the drawn size too. At scale 1 everything must behave as today.

The agent has a public `scale`, and its render step passes that value on as the character scale, so a value other than 1 changes the drawn model. The physics side does not follow. `placeonbody` and `placebody` convert between feet and centre with a bare `bodyheight`, and `snaptorootbone` adds the bone's translation unscaled. The places where she is put down or given a velocity leave the size of her shape alone.

At scale 2, with her standing upright at height 2, `placebody` puts the centre at 2.85. That is right for the standard capsule, but the drawn heroine is twice as tall as that capsule. Multiplying `bodyheight` by `scale` and doing nothing else would be worse: the centre would go to 3.7 while the capsule still reached only 0.85 below it, so she would hang 0.85 above the floor. The shape and the lift therefore have to change together.

Bullet shapes already carry a local scaling, so I can use that as the record of the size a body really has. A small helper, `shapescale`, reads it back, and `placeonbody` and `placebody` multiply `bodyheight` by that value and not by `scale`. This matters because her foot controller calls `placeonbody` on its own. If the scale has just changed and the capsule has not been resized yet, the feet must still be worked out from the capsule that physics has been moving. It also means I need no extra member to remember the last applied size.

A second helper, `resizebody`, applies a new scale. When the size differs, it sets the local scaling and shifts the centre by the lift times the change in scale. In `setbodyvelocity` the lift is `up * bodyheight`, the same offset that `placeonbody` subtracts at the end of that function. With a centre at 2.85 and a scale going from 1 to 2, the centre rises by 0.85 to 3.7, and `placeonbody` then subtracts 1.7 and returns feet at 2. Without the shift, the enlarged capsule would start the next physics step 0.85 deep in the floor and depend on penetration recovery to get out.

The call in `setbodyvelocity` has to come before the pose is copied from the body, otherwise writing the rotated copy back would undo the shift. In `placebody` the shift is irrelevant, because the origin is overwritten straight afterwards, so a zero lift is enough there. The same goes for `toburiedform`, where the sphere takes its origin from the body she is leaving. Resizing before the sphere is added to the world also means that it enters the broadphase at its new size.

I leave `towalkingform` alone on purpose. It can also be called while she is already on foot, and resizing there without a lift would keep the centre and sink her feet. The next `placebody` or `setbodyvelocity` applies the size correctly in both situations. If the scale changes while she is buried, the sphere picks it up at the next `placebody`.

A scale of zero or less needs care, since a capsule scaled to zero probably cannot recover its dimensions afterwards: Bullet works out the new ones from the old scaling. `resizebody` ignores such values, and since the lift comes from the shape, the body stays consistent at its last valid size. The character controller sweeps a convex shape it was given at construction, which should be the same capsule, so its sweeps follow; its step height is a separate number and stays as it is.

At scale 1 the helper returns early and every lift is multiplied by 1, so existing positions stay the same. A test should set the scale to 2, call `placebody` with her feet at height 2 and expect a centre at 3.7, then change the scale between two `setbodyvelocity` calls and expect the feet not to move. A scale of 0 should leave the shape untouched, and burying herself at scale 2 should give the sphere a local scaling of 2.

@@ -31,6 +31,23 @@
 }
 
 btQuaternion physicsquaternion(const D3DXQUATERNION& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+// The size the body's shape has now. It differs from the agent's scale between a change of that
+// scale and the next resizebody.
+float shapescale(const btCollisionObject& body) { return body.getCollisionShape()->getLocalScaling().y(); }
+
+// Gives the body's shape the size the agent is drawn at. lift is the way from her feet to the
+// body's centre at scale 1; the centre moves along it, so that her feet stay where they are.
+// A scale of zero or less is ignored, as the shape could not be scaled back from it.
+void resizebody(btCollisionObject& body, float scale, const D3DXVECTOR3& lift) {
+  const float was = shapescale(body);
+  if (scale <= 0 || scale == was) return;
+  body.getCollisionShape()->setLocalScaling(btVector3(scale, scale, scale));
+  const D3DXVECTOR3 shift = lift * (scale - was);
+  btTransform pose = body.getWorldTransform();
+  pose.setOrigin(pose.getOrigin() + btVector3(shift.x, shift.y, shift.z));
+  body.setWorldTransform(pose);
+}
 
 }  // namespace
 
@@ -188,6 +205,8 @@
 
 void Player::toburiedform() {
   if (!buriedbody || !body) return;
+  // No lift: the sphere takes over the centre of the body she leaves.
+  resizebody(*buriedbody, scale, D3DXVECTOR3(0, 0, 0));
   btTransform pose = buriedbody->getWorldTransform();
   pose.setOrigin(body->getWorldTransform().getOrigin());
   buriedbody->setWorldTransform(pose);
@@ -253,7 +272,8 @@
 void Player::snaptorootbone() {
   if (!currentmodel || currentmodel->getSkeleton()->getVectorBone().empty()) return;
   const CalVector& t = currentmodel->getSkeleton()->getVectorBone()[0]->getTranslation();
-  position += D3DXVECTOR3(t.x, t.y, t.z);
+  // The bone is in model space, which is drawn scaled.
+  position += D3DXVECTOR3(t.x, t.y, t.z) * scale;
   // Changing position alone would leave the world matrix at the old spot, so the pose is rebuilt.
   // The body stays where it was.
   setpose(D3DXVECTOR3(0, 0, 0), 0, true, true);
@@ -279,14 +299,19 @@
 void Player::placeonbody(float newyaw, bool relativeyaw) {
   if (!body) return;
   const btVector3& o = body->getWorldTransform().getOrigin();
-  // The inverse of placebody for the walking capsule: a centre at height 2.85 gives feet at 2 when
-  // she is upright. The up vector is the one from before this call.
-  setpose(D3DXVECTOR3(o.x(), o.y(), o.z()) - up * bodyheight, newyaw, false, relativeyaw);
+  // The inverse of placebody for the walking capsule: at scale 1 a centre at height 2.85 gives feet
+  // at 2 when she is upright. The up vector is the one from before this call. The shape's own size
+  // counts here, because that is the capsule physics has moved.
+  const float lift = bodyheight * shapescale(*body);
+  setpose(D3DXVECTOR3(o.x(), o.y(), o.z()) - up * lift, newyaw, false, relativeyaw);
 }
 
 void Player::placebody() {
   if (!body) return;
-  const D3DXVECTOR3 centre = inwalkingbody() ? position + up * bodyheight : position;
+  // No lift: the centre is set anew below.
+  resizebody(*body, scale, D3DXVECTOR3(0, 0, 0));
+  const float lift = bodyheight * shapescale(*body);
+  const D3DXVECTOR3 centre = inwalkingbody() ? position + up * lift : position;
   btTransform pose = body->getWorldTransform();
   pose.setOrigin(btVector3(centre.x, centre.y, centre.z));
   body->setWorldTransform(pose);
@@ -294,6 +319,9 @@
 
 void Player::setbodyvelocity(const D3DXVECTOR3& v, float newyaw, float dt) {
   if (!body) return;
+  // Before the pose is copied, since a change of size moves the centre. The lift is the one that
+  // placeonbody takes off again below.
+  resizebody(*body, scale, up * bodyheight);
   btTransform pose = body->getWorldTransform();
   pose.setRotation(btQuaternion(btVector3(up.x, up.y, up.z), newyaw));
   body->setWorldTransform(pose);
